The start-to-show benchmark reports only how long it takes until the window is mapped. It does not say how much of that time the started program spends computing and how much it spends waiting, for example on the X server or the disk. The CPU column does not help, because it covers the benchmark process and not the program it starts. Please report, for both cases, the average CPU time in milliseconds that the started program has used when its window is mapped, without its shutdown. Omit the figure if it cannot be read. The elapsed times must stay as they are.

StartToMap returns a single double, the elapsed seconds until a top-level with the expected title is mapped, and RunStartToShow passes it to SetIterationTime. That is the only figure about the started program that leaves the function. When the skinned project becomes slower relative to the bare GTK program, the result shows that it did, but not whether the program computes more or waits longer. These two causes call for quite different work, so the benchmark should tell them apart.

Google Benchmark does print a CPU column, but that column measures the benchmark process. Here the interesting work happens in another process, started through execv, while the benchmark mostly waits for X events. The column is therefore small whatever the program does, and a reader can easily mistake it for the cost of the program. I want a separate counter with a clear name, program_cpu_ms, and a sentence in the header comment that says what the CPU column covers.

The moment of the reading matters most. Each iteration ends the program with SIGTERM, and a GTK program may do a fair amount of work while it shuts down. Taking the resource usage when the process is reaped, with wait4 or with getrusage for children, would include that work, and the children figure is also cumulative over all iterations. The CPU time has to be read when the MapNotify event is accepted, while the process still exists and before the signal is sent.

POSIX offers this directly. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it. The clock covers all threads of the process, in user and kernel mode, which suits GTK programs because they usually run several threads. The alternative is to parse the stat file under /proc, but that means text handling and a resolution of clock ticks, which is coarse for a short start. I put the two calls into a small helper, ProcessCpuSeconds, which returns a negative value if either call fails.

StartToMap then has two values to return. I prefer a small struct, StartCost, with seconds and cpuSeconds, to an output parameter, because both values describe the same start and belong together. Both members default to -1, which keeps the present convention that a negative time means no window came. The early return for a program that ended first can simply return the untouched struct, and so can the path after the 20 s limit.

The order of the two readings is important as well. The elapsed time is taken first, exactly where it is taken now, and the CPU clock is read after it, so the additional system calls do not lengthen the reported time. The program keeps running between the map and the reading, so a little work after the map may be counted. The elapsed time has a similar small delay, because it is also taken only after the event has arrived and the window name has been fetched.

Take a start whose window is mapped after 0.25 s, during which the program used 0.15 s of CPU time. At present StartToMap returns 0.25, SetIterationTime receives 0.25, and the 0.15 is lost. With the struct, SetIterationTime still receives 0.25, and cpuSeconds carries 0.15. Ten such iterations add up to 1.5 s, which is 1500 ms, and kAvgIterations divides that by ten, so program_cpu_ms shows 150. The remaining 100 ms are then mostly waiting, as long as the program does not compute on several threads at once.

Now take a program that exits before it shows a window. Today the waitpid branch returns -1 and RunStartToShow reports that the window was not mapped. With the struct, seconds is still -1 on that path, so the same check leads to the same message. The check looks at seconds only, so a failed CPU reading cannot turn a good start into an error. In that case RunStartToShow remembers that the sum is incomplete and leaves the counter out, because a sum that contains a -1 would be a wrong number that looks plausible.

There is one limit to keep in mind. The clock belongs to the started process alone, so the work of helper processes it launches, and of the X server, is not included. For the two programs here that is probably what a reader expects, and the comment on the struct says that the figure is for the program itself.

A check needs a display, so it is best done by running both cases under xvfb-run. Each case should show program_cpu_ms with a positive value, and the elapsed times should stay in their usual range. A useful sanity check is a temporary busy loop before the window is shown, which should raise both figures, whereas a sleep in the same place should raise only the elapsed time.

@@ -3,10 +3,14 @@
 // project and for a bare GTK program mapping one window, side by side. Each
 // iteration starts a fresh process and ends it with SIGTERM. Needs a display
 // without a window manager (xvfb-run); without one the cases are skipped.
+// The counter program_cpu_ms is the average CPU time the started program has
+// used when its window is mapped; the CPU column covers only this benchmark
+// process, which mostly waits.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,12 +74,29 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// What one start takes until the window is mapped: the elapsed time and the
+// CPU time of the started program itself. A negative value was not measured.
+struct StartCost {
+  double seconds = -1;
+  double cpuSeconds = -1;
+};
+
+// The CPU time the process `pid` has used so far, in all its threads and in
+// user and kernel mode, in seconds; negative when it cannot be read.
+double ProcessCpuSeconds(pid_t pid) {
+  clockid_t clockId;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // Starts `argv` with `extraEnv` added, waits until the X server maps a
-// top-level named `title` (an error box does not count) and returns the seconds that took (negative
-// when none came within 20 s or the program ended first); the program is
-// then ended with SIGTERM.
-double StartToMap(Display* display, const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                  const std::string& title) {
+// top-level named `title` (an error box does not count) and returns what that
+// took (`seconds` is negative when none came within 20 s or the program ended
+// first); the program is then ended with SIGTERM, and its shutdown is not
+// part of the result.
+StartCost StartToMap(Display* display, const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                     const std::string& title) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
   const auto started = std::chrono::steady_clock::now();
@@ -88,22 +109,23 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  double seconds = -1;
+  StartCost cost;
   const int fd = ConnectionNumber(display);
   while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect && WindowName(display, event.xmap.window) == title) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.cpuSeconds = ProcessCpuSeconds(pid);
         break;
       }
     }
-    if (seconds >= 0) break;
+    if (cost.seconds >= 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-      return -1;
+      return cost;
     }
     fd_set fds;
     FD_ZERO(&fds);
@@ -116,7 +138,7 @@
   waitpid(pid, &status, 0);
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   XSync(display, True);
-  return seconds;
+  return cost;
 }
 
 void RunStartToShow(benchmark::State& state, const std::vector<std::string>& argv,
@@ -127,13 +149,21 @@
     return;
   }
   XSetErrorHandler(IgnoreXErrors);
+  double cpuSeconds = 0;
+  bool cpuKnown = true;
   for (auto _ : state) {
-    const double seconds = StartToMap(display, argv, extraEnv, title);
-    if (seconds < 0) {
+    const StartCost cost = StartToMap(display, argv, extraEnv, title);
+    if (cost.seconds < 0) {
       state.SkipWithError("the window was not mapped");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.seconds);
+    if (cost.cpuSeconds < 0) cpuKnown = false;
+    cpuSeconds += cost.cpuSeconds;
+  }
+  // Left out when a reading failed: the sum would be wrong then.
+  if (cpuKnown) {
+    state.counters["program_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
   }
   XCloseDisplay(display);
 }
